The checks for statements that run over several pages are thin. A data row is recognised only by its date, so a wrong count or fee on a later page goes unnoticed, as does a wrong total on a long month. The row count is fixed for the first page only, column and row positions are measured only on a one-page statement, and printing is tried only with a single day. I want long months checked in full: the rows on each page, their amounts, the total, the positions, and one printed sheet per page.

The long-month case builds a statement from consecutive days, reads the pages back and collects the data lines into `printed`. At the end it checks that the number of lines equals `rows` and that line i starts with the i-th input date followed by a space. Whatever comes after that space, the count and the fee, is not compared with anything.

Two other conditions in the loop are just as loose. The last page must have one line beginning with "Total ", but the amounts on that line are free. The number of rows is compared only when `page == 0`, and the comment there says that later pages are checked through the running list, which sees the order of the rows but not the page they land on.

Sixty days make a concrete example. Row 48 is 17 February with count 48 and fee 48,000, and it is the first row of page 2. If it came out as "2/17/2026 47 47,000", the present check would accept it, because the line still starts with "2/17/2026 ". With the new comparison the expected line is "2/17/2026 48 48,000", so the case fails and shows the two differing entries. The total is similar: any line starting with "Total " passes today, while the new expectation is exactly "Total 1,830 1,830,000".

The row distribution has a gap of the same sort. One hundred days must give three pages with 47 rows on the first. A split of 47, 46 and 7 satisfies both of those conditions and still prints 100 rows in order. I replace the two columns `pages` and `rowsOnFirstPage` with one list, `rowsPerPage`, which reads 47, 47, 6 for this case. The page count becomes the size of the list, so nothing that was checked before is lost.

A list per case also makes it easy to state the boundaries on page 2. The comments give 236 mm between the column header and the footer, 5 mm per row and 34 mm for the summary. With 48 days a single row moves to page 2. With 87 days, page 2 holds 40 rows, and 200 mm plus 34 mm is 234 mm, so the summary still fits. With 88 days, page 2 holds 41 rows, only 31 mm remain, and the summary moves alone to page 3. The present table tests that limit only on page 1.

Writing up to 100 literal lines is not sensible, so the expected lines have to be computed from the input rows. I do this with two small helpers, `printedRows` and `printedTotal`, which use `display::wholeNumberText` and the existing `shortDate`. The report prints in the same display locale as the grids, so using the display functions states the program's own rule instead of adding a second number formatter to the test.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the report. I therefore tie both helpers to literals in the short statement case, where the three rows and the total are known as text. The third of those rows has no fee, so the helper must end the line after "1,500". The total must read "Total 1,515 1,239,067", which also shows that a missing fee adds nothing.

Correct text is still not a correct layout. A later page could print the right words in the wrong place, and a reading folded into single-spaced lines cannot reveal it. I add a case that reads the words of a 100-day statement with their boxes. For every row it checks the page, the top edge, the left edge of the date and the right edges of the count and the fee. Row 47 has its box at 45 + 46 × 5 = 275 mm, and row 48 must start again at 45 mm on page 2.

The same case checks the repeated parts. "Transaksi" must end at 100.2 mm and the footer word "Hal" must sit at 281.5 mm plus the font offset on all three pages. The payment instruction on page 3 follows six rows, so its box starts at 45 + 30 + 14 = 89 mm. The tolerance stays at the 0.6 mm that the position checks already use.

Looking up words by text has two traps. The first is the footer, which prints the date of preparation. If the test ran on one of the days in the data, that date would occur four times, once in its row and once in each of the three footers, and `singleWord` would return nothing. `ReportBuilder` accepts the preparation time as an argument, so I prepare these pages as of 31 December 2026, which lies outside the hundred days from 1 January. The result is then independent of the day on which the test runs.

The second trap is that a count such as 1 is also a page number. I look for the count and the fee only among words on the same page whose vertical centre is within 1 mm of the centre of the date. Rows are 5 mm apart, so neither a neighbouring row nor the footer can fall into that band. This is safer than relying on the order in which the reader returns equal words.

Printing needs a longer statement as well. The existing assertion on the footer position measures one `hal` word, so it describes a single sheet. The new case prints the 100 days on Letter paper and expects as many sheets as there are prepared pages, "Hal : 1" to "Hal : 3" at their ends, the scaled footer position on each sheet, and all rows once in order. The scale is 279.4 / 297, the ratio of the two paper heights, as in the formula used for the single sheet.

I considered putting the position checks into the data-driven long-month case, but it goes through `render`, which prepares the report with the current time and so brings back the date clash. Moving `render` itself to a fixed time would take the plain `renderToPdf` path out of the test, and that path is worth keeping. A small separate helper, `yearEndPages`, serves the two new cases. It returns no pages when the builder collects errors, so `writePdf` and the page count check fail in that situation instead of accepting a faulty statement.

None of this needs a change in the report code. The new expectations follow from the measurements that the existing comments and assertions already state, applied to pages 2 and 3. The one assumption is that later pages have the same heading height as the first, and the builder's description supports it, since the page header and the column header are placed on every page. The introductory comment also needs a sentence, because expectations are no longer all literals.

@@ -6,7 +6,8 @@
  * lines by their leading date, so checks compare words without depending on the gaps the PDF
  * reader puts between them. initTestCase makes US English the default locale first, and literal
  * expectations such as 3/1/2026 and 1,234,567 are written for it. The printing and footer cases
- * skip render and drive ReportBuilder directly.
+ * skip render and drive ReportBuilder directly, and so does the case that measures later pages.
+ * The lines expected of long months are computed from their rows by printedRows and printedTotal.
  */
 #include "PdfText.h"
 
@@ -61,6 +62,42 @@
 QString shortDate(const QDate &date)
 {
     return display::dateText(date);
+}
+
+// The folded data lines the rows are printed as: date, count and fee. A row without a fee ends
+// after its count.
+QStringList printedRows(const QList<FeeRawatRow> &rows)
+{
+    QStringList lines;
+    for (const FeeRawatRow &row : rows) {
+        QString line = shortDate(row.tanggal) + QLatin1Char(' ') + display::wholeNumberText(double(row.jml));
+        if (row.nilaiFee)
+            line += QLatin1Char(' ') + display::wholeNumberText(*row.nilaiFee);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The folded total line of the rows; a missing fee adds nothing.
+QString printedTotal(const QList<FeeRawatRow> &rows)
+{
+    qint64 count = 0;
+    double fee = 0;
+    for (const FeeRawatRow &row : rows) {
+        count += row.jml;
+        fee += row.nilaiFee.value_or(0);
+    }
+    return QStringLiteral("Total %1 %2").arg(display::wholeNumberText(double(count)), display::wholeNumberText(fee));
+}
+
+// The statement's pages as prepared on 31 December 2026, so that the footer's date is none of the
+// first hundred days of that year, whatever day the test runs on. No pages when there were errors.
+QList<report::ReportPage> yearEndPages(const QList<FeeRawatRow> &rows)
+{
+    report::ReportBuilder builder(feerawat::frxReport1_feeRawat(), feerawat::feeRawatData(header, rows),
+                                  QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    const QList<report::ReportPage> pages = builder.buildAll();
+    return builder.errors().isEmpty() ? pages : QList<report::ReportPage>{};
 }
 
 } // namespace
@@ -158,6 +195,10 @@
         QVERIFY2(lines.contains(QStringLiteral("Total 1,515 1,239,067")), qPrintable(lines.join('\n')));
         // The total must follow the last data line, not merely appear somewhere on the page.
         QVERIFY(lines.indexOf(QStringLiteral("Total 1,515 1,239,067")) > lines.indexOf(QStringLiteral("3/20/2026 1,500")));
+        // The long-month cases compute the lines they expect; the computed lines must read like
+        // the literals above, the day without a fee included.
+        QCOMPARE(printedRows(rows), (QStringList{"3/1/2026 3 4,500", "3/5/2026 12 1,234,567", "3/20/2026 1,500"}));
+        QCOMPARE(printedTotal(rows), QStringLiteral("Total 1,515 1,239,067"));
         const QString footer = lines.last();
         // The footer is the last line: today's date and a space at its start, and the page number
         // at its end.
@@ -190,26 +231,29 @@
     void longMonthsBreakPagesAboveTheFooter_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::addColumn<QList<int>>("rowsPerPage");
         // 236 mm between column header and footer: 47 rows of 5 mm, or 40 rows and the 34 mm summary.
-        QTest::newRow("fits with summary") << 40 << 1 << 40;
+        QTest::newRow("fits with summary") << 40 << QList<int>{40};
         // 41 rows take 205 mm, leaving 31 mm of the 236 mm, which is less than the 34 mm summary,
         // so the summary goes to page 2 on its own.
-        QTest::newRow("summary alone on page 2") << 41 << 2 << 41;
+        QTest::newRow("summary alone on page 2") << 41 << QList<int>{41, 0};
         // 47 rows take 235 mm, the most that fits; a 48th would need 240 mm.
-        QTest::newRow("first page full") << 47 << 2 << 47;
+        QTest::newRow("first page full") << 47 << QList<int>{47, 0};
+        QTest::newRow("one row on page 2") << 48 << QList<int>{47, 1};
         // 47 rows on page 1, then 13 rows (65 mm) plus the 34 mm summary fit on page 2.
-        QTest::newRow("sixty days") << 60 << 2 << 47;
+        QTest::newRow("sixty days") << 60 << QList<int>{47, 13};
+        // Page 2 has the same room as page 1: 40 rows and the summary fit, 41 rows push it on.
+        QTest::newRow("page 2 fits with summary") << 87 << QList<int>{47, 40};
+        QTest::newRow("summary alone on page 3") << 88 << QList<int>{47, 41, 0};
         // 100 rows: 47 + 47, then the last 6 rows and the summary on page 3.
-        QTest::newRow("three pages") << 100 << 3 << 47;
+        QTest::newRow("three pages") << 100 << QList<int>{47, 47, 6};
     }
 
     void longMonthsBreakPagesAboveTheFooter()
     {
         QFETCH(int, rows);
-        QFETCH(int, pages);
-        QFETCH(int, rowsOnFirstPage);
+        QFETCH(QList<int>, rowsPerPage);
+        const int pages = int(rowsPerPage.size());
         const QList<FeeRawatRow> data = consecutiveDays(rows);
         const QString path = render(data);
         QVERIFY(!path.isEmpty());
@@ -225,19 +269,15 @@
             QVERIFY(lines.contains(QStringLiteral("Periode Penjualan : Maret - 2026")));
             QCOMPARE(wordsNamed(words, QStringLiteral("Transaksi"), page).size(), 1);
             QVERIFY2(lines.last().endsWith(QStringLiteral("Hal : %1").arg(page + 1)), qPrintable(lines.last()));
-            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Total "))).size(), page == pages - 1 ? 1 : 0);
+            // That line sums the rows of all pages, not just those of its own.
+            const QStringList totals = page == pages - 1 ? QStringList{printedTotal(data)} : QStringList{};
+            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Total "))), totals);
             const QStringList rowsHere = dataLines(lines);
-            // Only the first page's row count is fixed by the data; later pages are checked
-            // through the running list.
-            if (page == 0)
-                QCOMPARE(rowsHere.size(), rowsOnFirstPage);
+            QCOMPARE(rowsHere.size(), rowsPerPage.at(page));
             printed += rowsHere;
         }
-        // Every row is printed exactly once, and in input order, since the i-th printed line must
-        // start with the i-th input date.
-        QCOMPARE(printed.size(), rows);
-        for (int i = 0; i < rows; ++i)
-            QVERIFY2(printed.at(i).startsWith(shortDate(data.at(i).tanggal) + QLatin1Char(' ')), qPrintable(printed.at(i)));
+        // Every row is printed exactly once, in input order, with its own count and fee.
+        QCOMPARE(printed, printedRows(data));
     }
 
     void columnsSitWhereTheLayoutPutsThem()
@@ -304,6 +344,52 @@
         QVERIFY(qAbs(pageNumber.last().rectMm.right() - 195) < tolerance);
     }
 
+    void laterPagesKeepTheColumnsAndTheRowSpacing()
+    {
+        // 47 rows on each of pages 1 and 2, then 6 rows and the summary on page 3.
+        const QList<FeeRawatRow> data = consecutiveDays(100);
+        const QString path = dir_.filePath(QStringLiteral("later-pages.pdf"));
+        QVERIFY(report::writePdf(yearEndPages(data), path));
+        const QList<PdfWord> words = pdfWords(path);
+        const double tolerance = 0.6;
+        const double bodyOffset = wordTopOffsetMm(dir_.path(), {QStringLiteral("Calibri"), 13, 0, false});
+        for (int i = 0; i < data.size(); ++i) {
+            const QString day = shortDate(data.at(i).tanggal);
+            const auto date = singleWord(words, day);
+            QVERIFY2(date.has_value(), qPrintable(day));
+            // Each page starts its rows 45 mm down again and keeps them 5 mm apart.
+            QCOMPARE(date->page, i / 47);
+            QVERIFY2(qAbs(date->rectMm.top() - (45 + 5 * (i % 47) + bodyOffset)) < tolerance, qPrintable(day));
+            QVERIFY2(qAbs(date->rectMm.left() - 30) < tolerance, qPrintable(day));
+            // A count such as 1 is also a page number, so only words level with the date are
+            // searched.
+            QList<PdfWord> level = words;
+            level.removeIf([&date](const PdfWord &w) {
+                return w.page != date->page || qAbs(w.rectMm.center().y() - date->rectMm.center().y()) > 1;
+            });
+            const auto count = singleWord(level, display::wholeNumberText(double(data.at(i).jml)));
+            const auto fee = singleWord(level, display::wholeNumberText(*data.at(i).nilaiFee));
+            QVERIFY2(count && fee, qPrintable(day));
+            QVERIFY2(qAbs(count->rectMm.right() - 100) < tolerance, qPrintable(day));
+            QVERIFY2(qAbs(fee->rectMm.right() - 130) < tolerance, qPrintable(day));
+        }
+        // Titles and footer sit at the same place on every page.
+        for (int page = 0; page < 3; ++page) {
+            const auto transaksi = wordsNamed(words, QStringLiteral("Transaksi"), page);
+            const auto hal = wordsNamed(words, QStringLiteral("Hal"), page);
+            QCOMPARE(transaksi.size(), 1);
+            QCOMPARE(hal.size(), 1);
+            QVERIFY(qAbs(transaksi.first().rectMm.right() - 100.2) < tolerance);
+            QVERIFY(qAbs(hal.first().rectMm.top() - (281.5 + bodyOffset)) < tolerance);
+        }
+        // The payment instruction follows the 6 rows of page 3: 45 + 30 + 14 = 89 mm.
+        const auto mohon = singleWord(words, QStringLiteral("Mohon"));
+        QVERIFY(mohon);
+        QCOMPARE(mohon->page, 2);
+        const double largeOffset = wordTopOffsetMm(dir_.path(), {QStringLiteral("Calibri"), 16, 0, false});
+        QVERIFY(qAbs(mohon->rectMm.top() - (89 + largeOffset)) < tolerance);
+    }
+
     void printingFitsThePagesOnThePrintersPaper_data()
     {
         QTest::addColumn<int>("paper");
@@ -345,6 +431,37 @@
         const double offset = wordTopOffsetMm(dir_.path(), {QStringLiteral("Calibri"), 13, 0, false});
         // The footer top scales the same way: the margin plus (281.5 + offset) × scale.
         QVERIFY(qAbs(hal->rectMm.top() - (margin + (281.5 + offset) * scale)) < 0.6);
+    }
+
+    void printingPutsEachPageOfALongMonthOnItsOwnSheet()
+    {
+        const QList<FeeRawatRow> data = consecutiveDays(100);
+        const QList<report::ReportPage> pages = yearEndPages(data);
+        QCOMPARE(pages.size(), 3);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = dir_.filePath(QStringLiteral("printed-long-month.pdf"));
+        printer.setOutputFileName(path);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                          QPageLayout::Millimeter));
+        QVERIFY(report::printPages(pages, printer));
+
+        const QStringList sheets = pdfPagesText(path);
+        QCOMPARE(sheets.size(), pages.size());
+        const QList<PdfWord> words = pdfWords(path);
+        const double offset = wordTopOffsetMm(dir_.path(), {QStringLiteral("Calibri"), 13, 0, false});
+        QStringList printed;
+        for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+            const QStringList lines = foldedLines(sheets.at(sheet));
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.last().endsWith(QStringLiteral("Hal : %1").arg(sheet + 1)), qPrintable(lines.last()));
+            // Every sheet is scaled to the Letter height, not just the first.
+            const auto hal = wordsNamed(words, QStringLiteral("Hal"), sheet);
+            QCOMPARE(hal.size(), 1);
+            QVERIFY(qAbs(hal.first().rectMm.top() - (281.5 + offset) * 279.4 / 297.0) < 0.6);
+            printed += dataLines(lines);
+        }
+        QCOMPARE(printed, printedRows(data));
     }
 
     void paymentInstructionComesFromTheInstallation_data()
